Several of the note and accidental drag tests can pass although the drag went wrong. One chromatic row and the one-flat row expect pitches that C major also gives. The slash-note test never shows that its path moves an ordinary note. The reordering and sideways Ctrl copy tests cannot tell which note ended up where, or which notes are beamed. The accidental's return to its place starts where it ends, and its Undo is unchecked. Make these checks tell a right result from a wrong one, without letting a failed check leak the auto-beam preference.

These tests exist to catch a drag that goes wrong, so I ask of each one which wrong behaviour would still satisfy it. For several of them there is an obvious answer, and in each case the test's own data or checks are at fault. I see no sign that the drag code misbehaves. The expectations are simply unable to separate the right outcome from a plausible wrong one.

The pitch table shows this most clearly. The row "chromatic, one step down" starts at 60 and expects 59, and the row "C major, one step down" starts at 60 and expects 59 as well. From C down to B is a semitone and also a step of the scale. If downward drags ignored the chromatic preference, the chromatic row would still pass. The row "one flat, E up a step" has the same weakness, because E to F is 64 to 65 with or without a flat on B.

I add starting pitches where the answers differ. From 64 one step down, C major gives D at 62 and a chromatic drag gives 63, so the two new rows on E contradict each other if the preference is ignored. With one flat, 60 one step down gives B flat at 58, whereas C major gives 59. For that last input the present table can only show the C major answer, and the new row fails if the flat is not taken into account. The existing rows stay, because they still pin valid results.

I choose 64 and 60 as the starting points because the table already drags from both. That keeps the new rows on the same head lines as rows that pass, so no new question of pixel rounding comes in. Starting from D for the chromatic case would separate the rules equally well, but it would put the head on a line of the other parity for no gain.

ASlashNoteKeepsItsPitch has a different gap. Its comment says that the path of three steps would change the pitch of an ordinary note, but nothing checks that. If the path stopped reaching the note at all, the pitch would stay and the test would still be green. I run the same path over both kinds of note. The slash note must keep its pitch, and the ordinary one, spelled as 60, must end on another pitch.

For the ordinary note I only require that the pitch differs. The exact results of steps belong to the pitch table, and this half is a control for the slash half. A separate test for the control would also work, but then the two could drift apart and use different paths, whereas in one loop they share the call to DragNote.

ANoteDraggedPastItsNeighbourTakesTheTimeAfterIt takes notes[1] to be the dragged note and checks that its position is above 400. The third note stands at 700, which is above 400 too. Suppose the dragged note were wrongly sorted to the end. The list would then hold the notes that stood at 400 and 700, followed by the dragged one. Here notes[1] is at 700 and later than notes[0], so both present checks pass although the order is wrong.

Position cannot identify the note, so I give the dragged note a pitch of its own, 64, before the bytes for Undo are saved. After the drag, the pitches in order must be 60, 64, 60 when it passes its neighbour and 64, 60, 60 when it moves only slightly. In the wrong order described above they would be 60, 60, 64, and the new check fails at index 1. Keeping the old pointer instead is not safe, since a drag may move records in the packed list. The drag is purely horizontal, so the pitch should probably survive it untouched.

The Ctrl copy with automatic positioning rests on the same kind of assumption. Its comment says "With the copy as the second note", and the checks on index 2 and index 3 depend on that, but no check establishes it. With the dragged note spelled as 64, the note and its copy must be the first two at 64 and the remaining three must be at 60. If the copy landed further along, the test would now say so directly.

In the beaming test, one beam among three notes is expected, but the count does not say which notes that beam belongs to. A beam that took in the quarter, or missed one of the eighths, would leave the count at one. I check the beamed flag of each note in order: the two eighths carry it and the quarter does not. CRawNote already offers IsBeamed for exactly this question.

Reading three notes by index is only safe when three exist, so the count of notes has to become an ASSERT. That exposes another detail: this test puts the auto-beam preference back on its last line, and an ASSERT that leaves early would skip it and hand the setting to later tests. I therefore restore it right after the drag, as the automatic positioning test already does with its own preference. The drag has finished by then, and Undo should only bring back saved measures, so it probably does not read the preference.

The accidental table contains a row "right of its place" that starts at 0, moves 60 pixels right and expects 0. A drag that never touched the distance would pass it. I keep that row as the limit case and add one that starts at 20 with the same movement. If the drag does nothing, the new row reads 20 and fails; if it works, the accidental comes back to 0. The movement should comfortably exceed 20 steps, because a step is 5 staff units and a staff space is 120, so 20 steps are less than one space.

The accidental test also never undoes its drag. I save the document before each drag and compare it after Undo, but only for rows where the expected offset differs from the starting one. The row that starts and ends at 0 may not produce anything worth undoing, and calling UndoTask there would rest on how an unchanged drag is recorded. The open value of -1 differs from its start of 0, so the row "a little left" is covered too. CDragAcc is run through the same support as the other drag tasks, so I expect it to be undoable, though that still has to be checked by running the test.

I considered comparing whole documents with stored expected bytes, which would catch every difference. Those bytes would also fix spacing and other details that these tests do not concern, and a failure would say little about the cause. Pitch, the beamed flag and the offset are the facts that the test names promise, so the checks stay on them. I loosen no existing expectation.

@@ -121,6 +121,12 @@
         { "chromatic, one step down", 0, true, 60, -1, 59 }, { "one flat, E up a step", 1, false, 64, 1, 65 },
         { "one sharp, E up a step", 9, false, 64, 1, 66 },   { "the top pitch stays", 0, false, 127, 2, 127 },
         { "the bottom pitch stays", 0, true, 0, -2, 0 },
+        // From C down to B and from E up to F the scale itself moves by a semitone, so the rows above that use them
+        // cannot tell the chromatic preference or the flat from plain C major. From E down and, with one flat, from
+        // C down the rules give different pitches: 62 by the key against 63 chromatically, and 58 against 59.
+        { "C major, E down a step", 0, false, 64, -1, 62 },
+        { "chromatic, E down a step", 0, true, 64, -1, 63 },
+        { "one flat, C down a step", 1, false, 60, -1, 58 },
     };
     for (const Row& row : rows) {
         std::vector<fixture::Bytes> items;
@@ -149,13 +155,23 @@
 
 TEST_F(NoteDrag, ASlashNoteKeepsItsPitch)
 {
-    OpenWith({ fixture::Note({ .pos = 300, .fixedLine = true }) });
-    CRawNote* note = FirstNote();
-    const int pitch = note->GetHeadKey(0);
-    const POINT from = HeadPoint(note);
-    // The path goes three steps up, which would change the pitch of an ordinary note.
-    DragNote(note, from, Steps(from, 3));
-    EXPECT_EQ(FirstNote()->GetHeadKey(0), pitch);
+    // The ordinary note is the control: the same path must change its pitch, otherwise the slash note would keep
+    // its own merely because the drag did not reach it.
+    for (const bool slash : { true, false }) {
+        SCOPED_TRACE(slash ? "slash note" : "ordinary note");
+        OpenWith({ fixture::Note({ .pos = 300, .fixedLine = slash }) });
+        CRawNote* note = FirstNote();
+        if (!slash)
+            Spell(note, 60);
+        const int pitch = note->GetHeadKey(0);
+        const POINT from = HeadPoint(note);
+        DragNote(note, from, Steps(from, 3));
+        if (slash) {
+            EXPECT_EQ(FirstNote()->GetHeadKey(0), pitch);
+        } else {
+            EXPECT_NE(FirstNote()->GetHeadKey(0), pitch);
+        }
+    }
 }
 
 TEST_F(NoteDrag, AVerticalDragDeletesTheHeadsTie)
@@ -198,6 +214,8 @@
     for (const Row& row : rows) {
         OpenWith({ DraggedQuarter(100, 0), DraggedQuarter(400, 480), DraggedQuarter(700, 960) });
         CRawNote* note = NoteAt(0);
+        // A pitch of its own tells the dragged note from the other two, which are at 60.
+        Spell(note, 64);
         const fixture::Bytes before = fixture::SaveToBytes(*doc);
         const POINT from = HeadPoint(note);
         // Position 550 lies between the second note at 400 and the third at 700, so the dragged
@@ -206,6 +224,12 @@
         DragNote(note, from, { { from.x + dx / 2, from.y }, { from.x + dx, from.y } });
         std::vector<CBarItem*> notes = fixture::Records(*TrackBar());
         ASSERT_EQ(notes.size(), 3u) << row.what;
+        // The position alone does not show which note is second: the third note, at 700, is beyond 400 as well.
+        const size_t dragged = row.passes ? 1 : 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(static_cast<CRawNote*>(notes[i])->GetHeadKey(0), i == dragged ? 64 : 60)
+                << row.what << ": note " << i;
+        }
         if (row.passes) {
             EXPECT_GT(notes[1]->GetPos(), 400) << row.what << ": the dragged note is now second";
             EXPECT_GT(notes[1]->GetSignedTime(), notes[0]->GetSignedTime()) << row.what;
@@ -260,12 +284,17 @@
     const POINT from = HeadPoint(note);
     const int to = bar->PosToX(230);
     DragNote(note, from, { { (from.x + to) / 2, from.y }, { to, from.y } }, ModifierKeys { .ctrl = true });
-    EXPECT_EQ(LiveCount(kNoteItem), 3) << "the note and its copy";
+    // Preferences are shared between tests, so the former setting is put back, and before the ASSERT below, which
+    // may leave the test early.
+    GetPreferences().SetAutoBeam(autoBeam);
+    ASSERT_EQ(LiveCount(kNoteItem), 3) << "the note, its copy and the quarter";
     EXPECT_EQ(LiveCount(kBeamItem), 1) << "the two eighths of the beat share a beam";
+    // The count does not say which notes the beam joins: it must be the note and its copy, without the quarter.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NoteAt(i)->IsBeamed(), i < 2) << "note " << i;
+    }
     doc->UndoTask();
     EXPECT_EQ(fixture::SaveToBytes(*doc), before);
-    // Preferences are shared between tests, so the former setting is put back.
-    GetPreferences().SetAutoBeam(autoBeam);
 }
 
 // The one-staff mark (beam flag bit 5) of the beam a sideways drag starts from: a note leaving the beam leaves its
@@ -337,6 +366,8 @@
     GetPreferences().SetFlag(PrefField::kAutoPosition, true);
     OpenWith({ DraggedQuarter(100, 0), DraggedQuarter(600, 480), DraggedQuarter(700, 960), DraggedQuarter(800, 1440) });
     CRawNote* note = NoteAt(0);
+    // The copy takes this pitch along, and the other three notes are at 60.
+    Spell(note, 64);
     const fixture::Bytes before = fixture::SaveToBytes(*doc);
     const POINT from = HeadPoint(note);
     const int to = bar->PosToX(230);
@@ -356,6 +387,10 @@
     for (size_t i = 1; i < notes.size(); ++i) {
         EXPECT_GT(notes[i]->GetSignedTime(), notes[i - 1]->GetSignedTime()) << i;
         EXPECT_GT(notes[i]->GetPos(), notes[i - 1]->GetPos()) << i;
+    }
+    // The note and its copy come first; a copy further along would make the indices below mean other notes.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(static_cast<CRawNote*>(notes[i])->GetHeadKey(0), i < 2 ? 64 : 60) << "note " << i;
     }
     // With the copy as the second note, index 2 is the one that stood at 600 and index 3 the one
     // from 700. Both must have moved, so the new spacing goes on beyond the copy's direct
@@ -465,6 +500,8 @@
     };
     const Row rows[] = {
         { "right of its place", 0, 60, 0 },
+        // Starts away from 0, so a drag without any effect does not pass as one stopped at 0.
+        { "right, back to its place", 20, 60, 0 },
         { "far left", 250, -300, 255 },
         { "a little left", 0, -30, -1 },
     };
@@ -474,6 +511,7 @@
               .heads = { fixture::HeadSpec {
                   .key = 61, .accidental = 1, .accShown = true, .accDistance = static_cast<BYTE>(row.start) } } }) });
         CRawNote* note = FirstNote();
+        const fixture::Bytes before = fixture::SaveToBytes(*doc);
         // The press is 10 pixels left of the head, where the accidental stands.
         const POINT from { HeadPoint(note).x - 10, HeadPoint(note).y };
         GetHitState().part = 0;
@@ -487,6 +525,12 @@
         } else {
             EXPECT_GT(FirstNote()->GetHeadAccDistance(0), 0) << row.what;
         }
+        // Undo is tried only where the drag had an effect; the open offset of -1 counts as one.
+        if (row.offset != row.start) {
+            doc->UndoTask();
+            EXPECT_EQ(FirstNote()->GetHeadAccDistance(0), row.start) << row.what;
+            EXPECT_EQ(fixture::SaveToBytes(*doc), before) << row.what;
+        }
     }
 }
 
